The date tests say too little about how long each month is. Clamping in IncMonth is shown only for February, the rejected days for EncodeDate do not include day 31 of a 30-day month, and the leap rule is checked for four years. A routine that accepted April 31 could pass unnoticed. Please extend the tests so that month lengths are checked for January to December in ordinary years, leap years, both kinds of century, and the first and last supported year. Cover encoding, decoding, month arithmetic and date texts, and keep the existing expectations.

The need comes from how unevenly the present tests treat the months. The date encode errors include February 29 of 2021, and the clamping cases for IncMonth that start on January 31 or March 31 all land in February. February is the month most likely to be wrong, but it is not the only one that is shorter than 31 days. April, June, September and November have their own limit, and the checks around these places do not test it.

The weakness is concrete. Suppose the validity check in EncodeDate handled February correctly but allowed day 31 in the other eleven months. The case for 2021-02-29 would still raise, and the case for year 0 would still raise, so both would pass. EncodeDate(2021, 4, 31) would then quietly return a number that belongs to May 1. The same kind of slip in IncMonth would leave the February cases green while March 31 plus one month went wrong.

The leap rule has a similar gap. Today IsLeapYear is asked about 2000, 2024, 1900 and 2023, which is one year for each branch of the rule. That is reasonable for the function itself, but it does not show that EncodeDate, DecodeDate and IncMonth follow the same rule in those years. Whether they share one helper internally is something I would only be guessing at, so the tests should ask each routine for its own answer.

I want the expected lengths to come from a source that is independent of the code under test. A small table of twelve month lengths, plus a list of years that each state whether they are leap years, is enough. LastDay combines the two and adds a day only for February of a leap year. The tempting shortcut is to call IsLeapYear inside that helper, but then a wrong leap rule would shift the expectation and the result together, and the test would agree with the fault.

The years are chosen for what they distinguish. 2023 and 2024 are an ordinary year and a leap year, 1900 and 2100 are centuries without February 29, and 2000 is the century that has it. Year 4 is an early leap year. Years 1 and 9999 are the ends of the range, because the header promises years 1 to 9999 and says that anything else raises.

Walking through whole years is better here than listing dates by hand. Eight years with twelve months each give 96 month ends, and writing them out would hide a typing mistake among correct lines. For each month the new test compares the distance between its first and last day, decodes the last day, and decodes the day after it. It also requires EncodeDate to raise EHostError for day 0 and for the day after the last one.

The distance check and the decoding check catch different faults. If April were treated as having 31 days in the numbering, the distance from April 1 to April 30 would still be 29, but the next day number would decode as April 31 instead of May 1. That is why the day after the month's end matters. In December the expected date moves to January of the following year, so the expected year and month are worked out separately.

One month has no successor. 9999-12-31 has day number 2958465, which an existing check already states, and the next day number is outside the supported years. The walk therefore skips the following-day check for December 9999, after its other checks have run. At the other end, January of year 1 needs no special treatment, because the walk only moves forward from the end of a month.

Absolute numbers deserve a few additions too, since the walk mostly proves relations. At present 1900-03-01 is pinned to 61 and 2000-01-01 to 36526. From these, 1900-02-28 must be 60, because there is no February 29 between it and March 1. For 2000, the 31 days of January and 28 further days put February 29 at 36585, and March 1 follows at 36586. Together these values fix both century rules in the numbering itself.

For IncMonth I add a case with a time of day. Noon on 2021-03-31 plus one month must give noon on 2021-04-30, because the header says that the time is kept and that a day past the new month's end becomes its last day. The present cases never ask this question of a 30-day month. I also go backwards from 2021-12-31 to 2021-11-30, and move 2020-02-29 by 48 months to 2024-02-29, where the day exists and must not be clamped. A step of 1200 months from 2000-02-29 must end on 2100-02-28, since 2100 is not a leap year.

The four separate leap year expectations become a loop over the list of years. No check is lost, because 2000, 2024, 1900 and 2023 are all in the list with the same answers, and years 1, 4, 2100 and 9999 join them. In the same loop, January 31 is moved by zero to eleven months and must land on the last day of each month of its year. For 2023 and three months that means April 30; for 2024 and one month it means February 29.

Texts need a narrower sample. I use the year 2000 and send each month end through DateToStr and back through StrToDate. I deliberately leave out year 1 here: the parser accepts a two-digit year such as "20" and reads it as 2020, and how it treats a text with leading zeros such as "0001" would have to be checked first. Two texts for days that do not exist, "2021/04/31" and "1900/02/29", must raise EHostError. I do not compare their message there, because the point is only that they are refused.

The exact wording belongs with the other date encode errors. The case for 2021-02-29 shows the form, which names the year, month and day that were passed. Following it, EncodeDate(2021, 4, 31) must raise "Invalid argument to date encode: year 2021, month 4, day 31", and I add the same kind of case for day 0 of April 2021 and for February 29 of 1900. Under the present tests none of these three calls has its message checked.

Finally, a failure in a loop has to say where it happened. In the walk through the months I use SCOPED_TRACE with the year and month, so that each of its checks carries them without repeating the text. The shorter loops stream the year or month directly, as the neighbouring checks do. No new include is needed, since <string> is already there for std::to_string, and the routines themselves stay as they are because only the expectations grow.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace Builtin;
+
+// The days of each month, January first, in a year without February 29.
+constexpr int64_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct TYearCase {
+    int64_t Year;
+    bool Leap;
+};
+
+// Ordinary and leap years, centuries of both kinds, and the first and last year of the calendar.
+constexpr TYearCase YearCases[] = {
+    {1, false},    {4, true},    {1900, false}, {2000, true},
+    {2023, false}, {2024, true}, {2100, false}, {9999, false},
+};
+
+// Uses the tables above and not IsLeapYear, so that a wrong leap rule cannot agree with itself.
+int64_t LastDay(const TYearCase& y, int64_t month) {
+    return MonthDays[month - 1] + (month == 2 && y.Leap ? 1 : 0);
+}
 
 // Day numbers count whole days from day 0, 1899-12-30, with the time of day as the fraction:
 // 1900-01-01 is day 2, so 1900-03-01 is 2 + 31 + 28 = 61. The 28 holds because 1900 has no
@@ -20,7 +39,11 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0) << "1900 is no leap year";
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0) << "the day before March 1";
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+    // 31 days of January and 28 of February lie between 2000-01-01 and the leap day.
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0) << "2000 is a leap year";
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -48,6 +71,31 @@
     // Time is packed the same way: 13:45:30.250 becomes 13 * 10000000 + 45 * 100000 + 30 * 1000 +
     // 250 = 134530250.
     EXPECT_EQ(t.Hour * 10000000 + t.Minute * 100000 + t.Second * 1000 + t.MSec, 134530250);
+}
+
+// Walks the twelve months of each sample year. EncodeDate takes the days 1 to the month's last one
+// and raises on the neighbours of both, and the day after the last one is the 1st of the next month.
+TEST(BuiltinsDateTime, EveryMonthOfTheSampleYearsHasItsLength) {
+    for (const TYearCase& y : YearCases) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.Year) + "-" + std::to_string(month));
+            const int64_t last = LastDay(y, month);
+            const double first = EncodeDate(y.Year, month, 1);
+            const double end = EncodeDate(y.Year, month, last);
+            EXPECT_EQ(end - first, static_cast<double>(last - 1));
+            const TDateParts d = DecodeDate(end);
+            EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, y.Year * 10000 + month * 100 + last);
+            EXPECT_THROW((void)EncodeDate(y.Year, month, 0), EHostError);
+            EXPECT_THROW((void)EncodeDate(y.Year, month, last + 1), EHostError);
+            // 9999-12-31 is the last day of the calendar, so no month follows it.
+            if (y.Year == 9999 && month == 12)
+                continue;
+            const int64_t nextYear = month == 12 ? y.Year + 1 : y.Year;
+            const int64_t nextMonth = month == 12 ? 1 : month + 1;
+            const TDateParts next = DecodeDate(end + 1);
+            EXPECT_EQ(next.Year * 10000 + next.Month * 100 + next.Day, nextYear * 10000 + nextMonth * 100 + 1);
+        }
+    }
 }
 
 TEST(BuiltinsDateTime, ATimeThatRoundsToMidnightBelongsToTheNextDay) {
@@ -87,6 +135,10 @@
         {EncodeDate(2020, 1, 31) + noon, 1, EncodeDate(2020, 2, 29) + noon},
         {EncodeDate(2021, 1, 31), 1, EncodeDate(2021, 2, 28)},
         {EncodeDate(2020, 3, 31), -1, EncodeDate(2020, 2, 29)},
+        {EncodeDate(2021, 3, 31) + noon, 1, EncodeDate(2021, 4, 30) + noon},
+        {EncodeDate(2021, 12, 31), -1, EncodeDate(2021, 11, 30)},
+        {EncodeDate(2020, 2, 29), 48, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2000, 2, 29), 1200, EncodeDate(2100, 2, 28)},
         {EncodeDate(2020, 12, 15), 1, EncodeDate(2021, 1, 15)},
         {EncodeDate(2020, 1, 15), -1, EncodeDate(2019, 12, 15)},
         {EncodeDate(2020, 2, 29), 12, EncodeDate(2021, 2, 28)},
@@ -97,10 +149,14 @@
         EXPECT_EQ(IncMonth(c.From, c.Months), c.To) << FormatDateTime("c", c.From);
     // A year divisible by 4 is a leap year unless it is a century not divisible by 400, so 2000 is
     // a leap year and 1900 is not.
-    EXPECT_TRUE(IsLeapYear(2000));
-    EXPECT_TRUE(IsLeapYear(2024));
-    EXPECT_FALSE(IsLeapYear(1900));
-    EXPECT_FALSE(IsLeapYear(2023));
+    for (const TYearCase& y : YearCases) {
+        EXPECT_EQ(IsLeapYear(y.Year), y.Leap) << y.Year;
+        // January 31 moved to any month of its year lands on that month's last day.
+        for (int64_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(IncMonth(EncodeDate(y.Year, 1, 31), month - 1),
+                      EncodeDate(y.Year, month, LastDay(y, month)))
+                << y.Year << "-" << month;
+    }
 }
 
 // Pictures expand 2026-03-07 14:05:09.045. Doubled letters pad with zeros, and mm right after an
@@ -158,6 +214,14 @@
     EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(dt)), EncodeTime(7, 8, 9, 0));
     EXPECT_EQ(StrToDate("2020-2-9"), EncodeDate(2020, 2, 9));
     EXPECT_EQ(StrToDate("20/2/9"), EncodeDate(2020, 2, 9));
+    // The last day of each month survives the trip through its text, February 29 of 2000 included.
+    for (int64_t month = 1; month <= 12; ++month) {
+        const double end = EncodeDate(2000, month, LastDay({2000, true}, month));
+        EXPECT_EQ(StrToDate(DateToStr(end)), end) << "month " << month;
+    }
+    // One day further there is no such date, and the text is refused.
+    EXPECT_THROW((void)StrToDate("2021/04/31"), EHostError);
+    EXPECT_THROW((void)StrToDate("1900/02/29"), EHostError);
     EXPECT_DOUBLE_EQ(StrToTime("2:30 pm"), EncodeTime(14, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime("12 AM"), 0.0);
     // The digit after the seconds' dot counts tenths, so .5 is 500 milliseconds.
@@ -183,6 +247,12 @@
          "Invalid argument to date encode: year 2021, month 2, day 29"},
         {"EncodeDate(0, 1, 1)", [] { (void)EncodeDate(0, 1, 1); },
          "Invalid argument to date encode: year 0, month 1, day 1"},
+        {"EncodeDate(2021, 4, 31)", [] { (void)EncodeDate(2021, 4, 31); },
+         "Invalid argument to date encode: year 2021, month 4, day 31"},
+        {"EncodeDate(2021, 4, 0)", [] { (void)EncodeDate(2021, 4, 0); },
+         "Invalid argument to date encode: year 2021, month 4, day 0"},
+        {"EncodeDate(1900, 2, 29)", [] { (void)EncodeDate(1900, 2, 29); },
+         "Invalid argument to date encode: year 1900, month 2, day 29"},
         {"EncodeTime(24, 0, 0, 0)", [] { (void)EncodeTime(24, 0, 0, 0); },
          "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0"},
         {"EncodeTime(1, 2, 3, 1000)", [] { (void)EncodeTime(1, 2, 3, 1000); },
